The widget keeps showing old text when the current song's tags are edited. Correcting the title, artist or album title of the song that is playing, or paused, changes nothing in the widget until another song becomes current or playback starts or stops, because the bridge treats the same song with the same playing flag as a repeat. Such an edit should reach the widget with the next update, and within one heartbeat interval (30 seconds) even if no update comes. When nothing shown has changed, the record must still not be rewritten, and nothing should be written before the first update.

The gap is in how `update()` decides that a call is a repeat. It computes `sameSong` by comparing `song` with `lastSong_`, which compares the pointers, and it returns early when `hasWritten_` is set, the song is the same and `lastIsPlaying_` equals `isPlaying`. The title, artist and album title are read only after that return, so they play no part in the decision.

That would be enough if a song never changed, but `Song` has setters such as `setTitle` and `setArtistName`, which change the object in place. After an edit the pointer is still the same, so the test sees a repeat even though the record it would build now differs from the one it wrote.

Take a playing song with the title "Intro", no artist name, the album artist "The Hallows" and the album title "North". The first `update(song, true)` writes those texts, with "The Hallows" as the artist. The title is then corrected to "Opening" and `update(song, true)` comes again. Under the present lines `hasWritten_` is true, `sameSong` is true and the flags match, so the function returns and the widget keeps "Intro".

Comparing the texts inside `update()` is necessary but not sufficient, because a tag edit does not by itself cause a call to the bridge. `NowPlayingCenter` calls `update()` with the song and whether the player is playing; whether it also does so after a tag edit still has to be checked, and I do not want to depend on it. The bridge already has a timer with an interval of 30000 ms that runs for the heartbeat, so it can look at the tags on the same tick without an extra wakeup.

I therefore let the timer go through `update(lastSong_, lastIsPlaying_)` once a record has been written. `update()` calls `beat()` before anything else, so the heartbeat entry is refreshed on every tick as it is today. An edit that nobody announces then appears at the next tick, at most 30 seconds later, and an edit followed by an ordinary `update()` appears at once.

Before the first `update()` the tick must only beat. At that point `lastSong_` is null and `lastIsPlaying_` is false, and calling `update()` with those values would write an empty record that nobody asked for. It would also set `hasWritten_`, which exists so that the first real call gets through. The lambda checks `hasWritten_` and calls `beat()` alone when it is false.

The bridge needs to remember which texts it wrote last. A new member would be the obvious place, but that changes the class declaration for a detail that only this implementation uses. Reading the record back from the shared store is another option, but then a missing or foreign record would have to be told apart from an edited tag. Since the bridge is a `QObject`, a dynamic property holds the value per instance and goes away with the object, so I use that.

The property holds a `QVariantList` with three entries: the title, the artist and the album title as the record shows them. An absent text becomes an invalid `QVariant` and a present one holds a `QString`, so a tag that was removed is not mistaken for one that was set to an empty string. Before the first write the property does not exist and its list is empty, which cannot equal a list of three entries; `hasWritten_` covers that case anyway.

In the example, the stored list is "Intro", "The Hallows", "North", and the list built on the second call is "Opening", "The Hallows", "North". They differ, so the early return is not taken and a record with the new title is saved. If the same call comes a third time without another edit, the lists are equal and the function returns without writing.

Comparing the shown texts rather than the raw tags matters for the artist. The record uses the artist name and takes the album artist only when the artist name is absent. If a song has the artist "Mara" and its album artist changes from "Various" to "The Hallows", the list holds "Mara" both times and nothing is written, which is right because the widget shows the same thing. If the artist name is absent, the same edit changes the second entry and the record is written.

Building the record moves into a helper, `infoFor()`, because it now has to happen before the decision instead of after it. The helper reads the artist name once and falls back if that value is absent, whereas the present expression calls `artistName()` twice. The outcome is the same, and a single read is safer now that the tags are expected to change while the bridge is looking at them. `lastUpdated` stays out of the helper and out of the comparison, since the current time differs on each call and would make every call look like a change.

The existing conditions all stay. A different song object still leads to a write even when its three texts happen to equal the previous ones, and so does a change of the playing flag. The text comparison can only let more calls through. On the timer path, `song` is a reference to `lastSong_` itself, so `lastSong_ = song` becomes a self-assignment, which is harmless for a shared pointer.

The cost is that the tags are read on every `update()` and every tick, including calls that turn out to be repeats. That is three or four accessor calls every 30 seconds, which is negligible for a song held in memory. Songs backed by the database may override these accessors, and they are probably cheap there too, but that is worth a look.

A test should write a record for a song, call `setTitle` on it, call `update()` with the same arguments and expect the new title in the record. It should then move the clock, repeat the call without an edit and expect `lastUpdated` to stay as it was. A further case should change the album artist of a song that has an artist name and expect no write, then do the same for a song without one and expect the new name. The timer path is harder to test because of its interval, but it goes through the same function, so the main point to check there is that a bridge which has never been updated writes no record.

@@ -1,6 +1,8 @@
 /*
  * Connects a player to a widget in another process through a shared store. update() writes what is
- * playing and skips repeats, while a timer and update() both refresh a heartbeat entry. In the
+ * playing and skips repeats, while a timer and update() both refresh a heartbeat entry. A repeat is
+ * the same song with the same playing flag and the same shown texts. The timer compares the texts as
+ * well, so an edited title, artist or album title reaches the widget while the song stays. In the
  * other direction a D-Bus signal starts executePendingCommands(), which empties the stored queue,
  * drops expired presses and turns the rest into player actions. The player is held weakly, so the
  * bridge does not keep it alive.
@@ -18,6 +20,7 @@
 
 #include <QDBusConnection>
 #include <QTimer>
+#include <QVariant>
 
 namespace Tolva {
 
@@ -29,13 +32,57 @@
     static const QString key = QStringLiteral("WidgetCommandQueue");
     return key;
 }
+
+// The dynamic property in which a bridge keeps the texts of the record it wrote last.
+constexpr const char* writtenTextsProperty = "writtenWidgetTexts";
+
+// The record for the song as its tags read now. lastUpdated is left to the writer: it tells when a
+// record was written, not what it shows.
+NowPlayingWidgetInfo infoFor(const SongPtr& song, bool isPlaying)
+{
+    NowPlayingWidgetInfo info;
+    if (song) {
+        info.songTitle = song->title();
+        // Read once, since the tags may be edited meanwhile.
+        info.artistName = song->artistName();
+        if (!info.artistName)
+            info.artistName = song->albumArtistName();
+        info.albumTitle = song->albumTitle();
+    }
+    info.isPlaying = isPlaying;
+    return info;
+}
+
+// An absent text is an invalid value, so a removed tag differs from an emptied one.
+QVariant textValue(const std::optional<QString>& text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+// What the widget shows of the song, for telling an edit. The artist is the one the record settled
+// on, so an edited album artist counts only where it is shown.
+QVariantList shownTexts(const NowPlayingWidgetInfo& info)
+{
+    QVariantList texts;
+    texts.append(textValue(info.songTitle));
+    texts.append(textValue(info.artistName));
+    texts.append(textValue(info.albumTitle));
+    return texts;
+}
 } // namespace
 
 WidgetBridge::WidgetBridge(std::weak_ptr<HybridPlayer> player) : player_(std::move(player))
 {
     heartbeat_ = new QTimer(this);
     heartbeat_->setInterval(30000);
-    connect(heartbeat_, &QTimer::timeout, this, &WidgetBridge::beat);
+    // update() beats too, and writes the record again when the song's tags were edited since. Before
+    // the first update() there is no state to write, so the tick only beats.
+    connect(heartbeat_, &QTimer::timeout, this, [this] {
+        if (hasWritten_)
+            update(lastSong_, lastIsPlaying_);
+        else
+            beat();
+    });
     heartbeat_->start();
     // The empty service name lets the signal in whichever bus name emits it; the destructor has to
     // repeat the same arguments for the disconnect to match.
@@ -59,20 +106,18 @@
     // Beats before the early return below, so an unchanged state still refreshes the heartbeat.
     beat();
     const bool sameSong = (!song && !lastSong_) || (song && lastSong_ && song == lastSong_);
+    // Editing tags changes the song in place, so the same song may have other texts to show.
+    NowPlayingWidgetInfo info = infoFor(song, isPlaying);
+    const QVariantList texts = shownTexts(info);
+    const bool sameTexts = property(writtenTextsProperty).toList() == texts;
     // hasWritten_ lets the first call through: no song and not playing equals the initial field
     // values, and without the flag a record from an earlier run would stay in the store.
-    if (hasWritten_ && sameSong && lastIsPlaying_ == isPlaying)
+    if (hasWritten_ && sameSong && sameTexts && lastIsPlaying_ == isPlaying)
         return;
     hasWritten_ = true;
     lastSong_ = song;
     lastIsPlaying_ = isPlaying;
-    NowPlayingWidgetInfo info;
-    if (song) {
-        info.songTitle = song->title();
-        info.artistName = song->artistName() ? song->artistName() : song->albumArtistName();
-        info.albumTitle = song->albumTitle();
-    }
-    info.isPlaying = isPlaying;
+    setProperty(writtenTextsProperty, texts);
     info.lastUpdated = VeskKitCore::Clock::current().now();
     info.save();
 }
